In the looks that bring their own palette, selected text and rows look the same in the focused window and in windows behind it, so it is hard to tell where typing goes. Selections in unfocused windows should be visibly subdued but still readable.

MakePalette sets QPalette::Highlight and QPalette::HighlightedText through the setColor overload that takes no colour group, so the active, inactive and disabled groups all receive the same pair at that point. A window without focus paints from the inactive group, and its selection therefore appears in the full highlight with white text, just like the selection in the window that receives the keyboard. When a dialog or a second window is open, nothing in the selection colour shows which one is active.

I give the inactive group its own pair directly after the general one. The background is 35 percent highlight and 65 percent base, because a selection lies on the base colour in lists and edit fields. The text is the ordinary text colour, since white on a pale background would be hard to read. GreyBetween returns a colour without hue, and a plain grey selection could pass for a disabled one, so I want a small helper that mixes the red, green and blue channels and keeps the tint. Deriving the pair from the existing parameters also spares every palette an additional hand-picked colour.

With highlight #0a246a, base white and black text, an inactive selection is white on #0a246a today and becomes black on #a9b2ca. With highlight #3d7fc1, base #1e1e20 and text #e6e6e6, it is white on #3d7fc1 today and becomes #e6e6e6 on #283f58. One rule therefore serves both light and dark palettes: the selection fades towards the background, and the text stays on the contrasting side.

The active group keeps the pair it has, because the new calls name QPalette::Inactive explicitly. Other controls that paint with the highlight role, probably progress bars among them, fade in unfocused windows as well, which suits the purpose. A test should pin down that the inactive highlight differs from the active one, that the inactive highlighted text equals the normal text, and that the active pair is unchanged. ApplyApplicationLook still takes the same command number and returns the same result, so its caller in the main frame needs no change.

@@ -18,6 +18,15 @@
   return QColor::fromHsl(0, 0, std::clamp(lightness, 0, 255));
 }
 
+// A mix of two colours (weight of `a` in 0..1) that keeps their tint: a selection in a window
+// without focus is paler than the highlight, but not grey like a disabled one.
+QColor TintBetween(const QColor& a, const QColor& b, double weightOfA) {
+  const auto mix = [weightOfA](int channelA, int channelB) {
+    return std::clamp(static_cast<int>(channelA * weightOfA + channelB * (1.0 - weightOfA)), 0, 255);
+  };
+  return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
 QPalette MakePalette(QColor window, QColor base, QColor text, QColor button, QColor highlight) {
   QPalette p;
   p.setColor(QPalette::Window, window);
@@ -32,6 +41,10 @@
   p.setColor(QPalette::BrightText, Qt::red);
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, Qt::white);
+  // Windows without focus: the selection fades towards the edit background and takes the normal
+  // text colour, which stays readable on it in the light and the dark looks alike.
+  p.setColor(QPalette::Inactive, QPalette::Highlight, TintBetween(highlight, base, 0.35));
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
   p.setColor(QPalette::Link, highlight.lighter(130));
   // The 3-D shades of the bevelled styles follow the button colour.
   p.setColor(QPalette::Light, button.lighter(150));
